The tests for the button's face shades set BackColor to grey or white, so red, green and blue always hold the same value. A face drawn with red and blue exchanged, or one that shaded a single channel differently, would pass them. Please have the normal, hover and pressed shades, the row-by-row darkening and the limit at 255 also checked on a plain colour number whose three channels differ. The existing grey and white checks should stay as strict as they are. Hosts pass colours as numbers with red in the lowest byte, so that order matters to them.

The face tests describe the drawing in exact levels. faceColours lists a base, two light lines and two dark lines for each look, gradientRowsOfTwentyHigh pins the darkening over the rows, and whiteClamps pins the limit at 255. The weakness is in the input. The comments in faceColours_data start from a BackColor of 192, and whiteClamps uses 0xFFFFFF. Each expected shade goes through grey(), which puts one number into all three channels.

This matters because a colour here is not a QRgb. The comment beside Red says that red sits in the lowest byte and blue in the third, which is the reverse of Qt's order. The button therefore has to take the number apart and put it together again, and exchanging the two ends is the classic mistake in such code. On a grey the mistake has no effect. 0xC0C0C0 read either way is 192 in each channel, the normal base is 212 in each channel, and the comparison passes.

A colour with three different channels shows the difference at once. I take 0x786E64, which is red 100, green 110 and blue 120. In the normal look the base gains 20, so the pixel at 1,1 has to be qRgb(120, 130, 140). If red and blue were exchanged, it would be qRgb(140, 130, 120) and the comparison would fail. Under the present rows the same fault gives grey 212 in both cases and nobody notices.

The natural home for this is faceColours itself, because the set of sampled points is already there: the corner, the bevel lines on all four sides and two crossings. A separate test for colours would have to copy those points, and the two copies could drift apart. I would rather give the existing data a BackColor per row and run the same comparisons over grey and coloured rows alike.

For that, expected can no longer be a list of single levels. I make it a QList<QRgb>, so that the grey rows hold grey(212), grey(222) and so on, while the coloured rows hold full qRgb values. An alternative is to keep the integer lists and let the test work out each coloured pixel from the grey level's distance to 192. That saves some typing, but the test would then carry its own shading arithmetic, and a reader could not see the expected colour in the row. Written-out values are easier to check by hand, and the grey rows demand exactly what they demand today.

The coloured values follow from the grey ones channel by channel. Normal adds 20 for the base, with light lines at base + 10 and + 5 and dark lines at base - 60 and - 55, which gives D1 as 60, 70, 80. Hover is the normal row plus 10 throughout. Pressed takes 40 away, so its base is 60, 70, 80, its top line is 25 below that at 35, 45, 55, and its bottom line is 10 above it at 70, 80, 90. No channel of this colour comes near 0 or 255 in any look, so clamping cannot hide an error in these rows.

The order of steps in faceColours needs care. The colour has to be set before the pointer enters the button, because assigning BackColor puts the look back to normal and the hover look returns only when the pointer enters again. Setting it after pointTo would make the hover and pressed rows fail at the check of look. For the grey rows the assignment probably repeats the colour the new button already has, which does no harm, since the look is still normal at that point.

The gradient deserves its own coloured check, because faceColours uses a face 200 high where the first row still shows the undimmed base. On the face 20 high, row 1 loses 3 levels and row 18 loses 47. Grey shows this as 209 and 165. The coloured face has to show 117, 127, 137 and 73, 83, 93. A gradient that dimmed only one channel correctly, or scaled the channels by different amounts, would be caught there.

White reaches the limit in all three channels together, so whiteClamps cannot tell a limit per channel from one applied to the colour as a whole. With 0xFF6E64 only blue is full. The base has to be 120, 130, 255, the light line 130, 140, 255, and the dark line 60, 70, 195, because the dark line is counted from the clamped blue just as it is for white. I put this in the same test, since it is the same rule seen from another side.

I leave the lower limit at 0 out. The comments and checks here settle what happens at 255, but they state no value for a dark face that would fall below 0, and I do not want to pin a number on a guess. The new expectations rest on the offsets already stated for grey, applied to each channel, so they should hold for the button as it stands. The whole suite still has to be run to confirm that.

@@ -23,6 +23,9 @@
 constexpr uint Grey192 = 0xC0C0C0;
 // Colours are numbers with red in the lowest byte and blue in the third, so 0x0000FF is pure red.
 constexpr uint Red = 0x0000FF;
+// Red 100, green 110, blue 120: no two channels agree, so an exchange of red and blue shows, which
+// no grey can reveal.
+constexpr uint Slate = 0x786E64;
 // The set top bit marks a system colour: the low part is then an index into the system's colours
 // and not a shade.
 constexpr uint SystemButtonFace = 0x8000000F; // the default BackColor
@@ -233,25 +236,42 @@
 
 void TstOrinButton::faceColours_data()
 {
+    QTest::addColumn<uint>("backColor");
     QTest::addColumn<int>("look");
-    QTest::addColumn<QList<int>>("expected"); // base, L1, L2, D1, D2
+    QTest::addColumn<QList<QRgb>>("expected"); // base, L1, L2, D1, D2
     // From a BackColor of 192 the base is 192 + 20 = 212. The light lines are base + 10 and + 5,
     // the dark ones base - 60 and - 55.
-    QTest::newRow("normal") << Normal << QList<int>{212, 222, 217, 152, 157};
+    QTest::newRow("normal") << Grey192 << Normal
+                            << QList<QRgb>{grey(212), grey(222), grey(217), grey(152), grey(157)};
     // Each value is the normal one plus 10.
-    QTest::newRow("hover") << Hover << QList<int>{222, 232, 227, 162, 167};
+    QTest::newRow("hover") << Grey192 << Hover
+                           << QList<QRgb>{grey(222), grey(232), grey(227), grey(162), grey(167)};
     // The base is 192 - 40 = 152 and the bevel turns over: the top and left lines are darker than
     // it (-25, -12), the bottom and right ones lighter (+10, +5).
-    QTest::newRow("pressed") << Pressed << QList<int>{152, 127, 140, 162, 157};
+    QTest::newRow("pressed") << Grey192 << Pressed
+                             << QList<QRgb>{grey(152), grey(127), grey(140), grey(162), grey(157)};
+    // The same steps, taken by each channel from its own value of 100, 110 or 120.
+    QTest::newRow("coloured normal") << Slate << Normal
+                                     << QList<QRgb>{qRgb(120, 130, 140), qRgb(130, 140, 150), qRgb(125, 135, 145),
+                                                    qRgb(60, 70, 80), qRgb(65, 75, 85)};
+    QTest::newRow("coloured hover") << Slate << Hover
+                                    << QList<QRgb>{qRgb(130, 140, 150), qRgb(140, 150, 160), qRgb(135, 145, 155),
+                                                   qRgb(70, 80, 90), qRgb(75, 85, 95)};
+    QTest::newRow("coloured pressed") << Slate << Pressed
+                                      << QList<QRgb>{qRgb(60, 70, 80), qRgb(35, 45, 55), qRgb(48, 58, 68),
+                                                     qRgb(70, 80, 90), qRgb(65, 75, 85)};
 }
 
 void TstOrinButton::faceColours()
 {
     QFETCH(int, look);
-    QFETCH(QList<int>, expected);
+    QFETCH(uint, backColor);
+    QFETCH(QList<QRgb>, expected);
     // 200 high: the gradient's first row is still the base (0.25 rounds to 0).
     auto host = makeHost(QSize(120, 200));
     QVERIFY(host);
+    // Before the pointer enters, because setting the colour puts the look back to normal.
+    host->button->setProperty("BackColor", backColor);
     // The pressed row passes through hover first, as a real pointer must enter the button before
     // it can press it.
     if (look != Normal)
@@ -263,19 +283,19 @@
     const int w = host->w();
     const int h = host->h();
     // The corner pixel shows the base, as the light lines along row 1 and column 1 leave it free.
-    QCOMPARE(face.pixel(1, 1), grey(expected[0]));
-    QCOMPARE(face.pixel(w / 2, 1), grey(expected[1]));
-    QCOMPARE(face.pixel(1, h / 2), grey(expected[1]));
-    QCOMPARE(face.pixel(w / 2, 2), grey(expected[2]));
-    QCOMPARE(face.pixel(2, h / 2), grey(expected[2]));
-    QCOMPARE(face.pixel(w / 2, h - 2), grey(expected[3]));
-    QCOMPARE(face.pixel(w - 2, h / 2), grey(expected[3]));
-    QCOMPARE(face.pixel(w / 2, h - 3), grey(expected[4]));
-    QCOMPARE(face.pixel(w - 3, h / 2), grey(expected[4]));
+    QCOMPARE(face.pixel(1, 1), expected[0]);
+    QCOMPARE(face.pixel(w / 2, 1), expected[1]);
+    QCOMPARE(face.pixel(1, h / 2), expected[1]);
+    QCOMPARE(face.pixel(w / 2, 2), expected[2]);
+    QCOMPARE(face.pixel(2, h / 2), expected[2]);
+    QCOMPARE(face.pixel(w / 2, h - 2), expected[3]);
+    QCOMPARE(face.pixel(w - 2, h / 2), expected[3]);
+    QCOMPARE(face.pixel(w / 2, h - 3), expected[4]);
+    QCOMPARE(face.pixel(w - 3, h / 2), expected[4]);
     // Later bevel lines overwrite earlier ones where they cross.
-    QCOMPARE(face.pixel(2, h - 2), grey(expected[3]));
+    QCOMPARE(face.pixel(2, h - 2), expected[3]);
     // The top right crossing: row 2 carries L2 and column w - 2 carries D1, and D1 wins.
-    QCOMPARE(face.pixel(w - 2, 2), grey(expected[3]));
+    QCOMPARE(face.pixel(w - 2, 2), expected[3]);
     QCOMPARE(face.pixel(w / 2, 0), qRgb(0, 0, 0));
     QCOMPARE(face.pixel(w, h / 2), qRgb(0, 0, 0));
     // Lets the button go, so that no mouse button is still held when the next row starts.
@@ -296,6 +316,11 @@
     // Column w - 1 lies between the dark bevel line at w - 2 and the outline at w, so it shows the
     // bare gradient; row h - 1 above does the same.
     QCOMPARE(face.pixel(host->w() - 1, 10), grey(212 - 26)); // row 10: 26.3 rounds to 26
+    // Each channel of a coloured face loses the same 3 levels at row 1 and 47 at row 18.
+    host->button->setProperty("BackColor", Slate);
+    const QImage coloured = host->image();
+    QCOMPARE(coloured.pixel(1, 1), qRgb(117, 127, 137));
+    QCOMPARE(coloured.pixel(50, 18), qRgb(73, 83, 93));
 }
 
 // White plus 20 would be 275 and is held at 255. The dark line is counted from the clamped base,
@@ -309,6 +334,12 @@
     QCOMPARE(face.pixel(1, 1), grey(255)); // base
     QCOMPARE(face.pixel(60, 1), grey(255)); // L1
     QCOMPARE(face.pixel(60, host->h() - 2), grey(195)); // D1
+    // Each channel is held on its own: blue stops at 255 while red 100 and green 110 gain their 20.
+    host->button->setProperty("BackColor", 0xFF6E64u);
+    const QImage blue = host->image();
+    QCOMPARE(blue.pixel(1, 1), qRgb(120, 130, 255)); // base
+    QCOMPARE(blue.pixel(60, 1), qRgb(130, 140, 255)); // L1
+    QCOMPARE(blue.pixel(60, host->h() - 2), qRgb(60, 70, 195)); // D1
 }
 
 // With one row, h is 0: the top and bottom outlines fall on the same pixels and no room is left
